The control tests keep their own copies of many positions that the shared editor layout already defines, such as where the front-panel buttons sit and how far the slider handles travel. When the layout moves, those tests press or measure the wrong spot. They also check the label strip's controls and its tape only below a compact filter strip, never below an expanded one. Please take control positions from the shared layout, cover the label strip and the FILTERS button with both strips expanded, and verify that each test press lands on its own control and no other in that view.

These tests depend on two coordinates per control: the rectangle whose pixels are compared and the point that is pressed. If either is wrong, a test can fail for no good reason or, worse, pass because it exercised a neighbour. So the first question is where those coordinates come from today, and the answer is mixed.

The strip cases already take most of their origins from the shared layout, for example `kFilterLamp` and `kHighPassOnButton`. The front panel cases do not. The meter selector is written as an origin of 195, 144 with a press at 334, 155, and PROCESS, Strips, LR/MS, hold and the reference control are written the same way. The layout header has a name for each of these origins. `show` repeats the selector's numbers once more when it opens the back panel with `click(195 + 149 / 2, 155)`.

The slider handles are duplicated too. The file declares its own `kTrimHandleHeight` and `kFrequencyHandleWidth`, both 19, and subtracts them to get each handle's travel. The layout publishes the same sizes together with `kTrimHandleTravel` and `kFrequencyHandleTravel`. The reference settings are bare tags as well, 83, 72 and 93, although the parameter header names all three.

The second weakness is coverage. Every label strip case uses `kCompactLabelTop`, which is 169 plus 13, or 182. With the filter strip expanded, the label strip starts at 169 plus 53, or 222. The label bar's open/close button, the lag time control, the tape text and the pen are never tested at that height. The FILTERS button is likewise pressed only while the label strip is compact. A control that was drawn at one height but answered at another would go unnoticed.

I therefore want one rule: an origin comes from the layout, a size is stated once, and a press is derived from the resulting rectangle. The layout has no named sizes for most of the button images, so I keep those in this file as a small `Size` value per control. `sized` then takes an origin and a `Size`, which leaves no loose pair of integers at each call. The alternative is to put the sizes in the layout header, but that would widen a shared header for the sake of tests, and this file can do the job alone.

The derived presses must equal the present ones, otherwise this would quietly become a different test. Most of them are centres. The low-pass button at 281, 20 with size 36 by 12 gives 299, 26 within the strip, which is the literal used now. The selector's right arrow is half of `kMeterSelectorArrowWidth` in from the right edge, so 344 minus 10 gives 334, and the vertical centre is 155. The reference press is three pixels past `kReferenceTextInsetLeft`, so 96 plus 81 plus 3 gives 180.

Three kinds of press are not centres and must stay that way. The calibration is pressed inside its letters, the slope switches to the right of their middle, and the lag time control near its top. For those I use an offset from the control's own corner. The high-pass slope at 223, 8 with an offset of 22, 12 still gives 245, 20, and the lag time at 541, 1 with an offset of 13, 6 still gives 554, 7.

For the handles I considered calling `trimHandleCentreY`, which the layout offers. At 0.5 it gives 17 plus 53.5 plus 9.5, or 80, while the present integer arithmetic gives 17 plus 53 plus 9, or 79. One pixel probably does not matter, but I prefer to keep the integer form and take only the travel and handle size from the layout. The frequency handle at 0.5 likewise keeps its x of 138 for the high-pass slider.

For the missing arrangement, `labelTop` answers where the label strip starts in a given view, and the label cases run once for each state of the filter strip. With the filter strip compact, the lag time rectangle runs from y 183 to 221, as it does today. With it expanded, the rectangle runs from 223 to 261, which ends exactly at the editor's full height. Each meter gains five cases: opening the label strip, closing it and the lag time below expanded filters, plus opening and closing the filters above an expanded label strip. They go through `allCases`, so the drawing and grabbing tests pick them up without further work, and the wheel test takes the lag time.

The lower position raises a question about the parent window. The fixture's host callback resizes the parent when the editor asks for a new size, so one case can leave it shorter than the next view needs. Whether the editor asks again as it opens still has to be checked. Pixels at y 223 and below would be unreliable in a clipped parent. Giving the parent its full size in `show` before the editor opens removes the doubt. It is the size that the fixture starts with, so it introduces no unfamiliar state.

The tape tests need the same treatment. The typed text check gains the tape below expanded filters, with its right limit still at 400 so that the pen stays out of the comparison. The pen check runs for both filter states, and the message says which one failed. The frequency text rectangles keep their values: half of the 144 pixel travel is 72, plus each filter's offset. A small helper now computes them for a given value instead of two local variables.

Once presses are derived, it is cheap to check that they mean what they say. A test over the case table alone, with no window, can require that every press lies inside its own face and inside no other face listed for the same view. I deliberately do not require that faces never overlap. On the RMS back panel, the over reference knob spans x 434 to 477 and the unit switch beside it starts at 474, so their rectangles share three columns. Their centres, at x 455 and 501, are still unambiguous, and that is what matters for a press.

That check compares views field by field, and it treats cases with the same parameter as the same control. This is safe because no view lists a parameter twice, even with the new cases. The front panel cases and the compact strip cases share a view, so they are checked against each other too, which is useful because both sets are on screen together.

The existing expectations stay as strong as they are. Faces must still differ between minimum and maximum, gestures must still change the value inside an edit, and the luminance step must still reach 80. The names of the existing cases stay the same, with a suffix for the new arrangements, so a failure message still identifies the control. The order of the strip cases shifts slightly because the label cases now follow the filter cases, but each case sets its own view and start value, so I expect no effect from that.

@@ -48,66 +48,114 @@
 constexpr int kStripTop = editor::kFrontPanelHeight;
 constexpr int kCompactLabelTop = kStripTop + editor::kCompactStripHeight;
 constexpr float kFullRange = 1.0F;
+// Where the label strip starts in a view: right below the filter strip, compact or expanded.
+int labelTop(const View& view) { return view.filtersExpanded ? kLabelTop : kCompactLabelTop; }
+
+// What each control covers: one frame of its image. The origins come from the editor's layout.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kCalibrationSize{editor::back::kCalibrationNarrowWidth, editor::back::kCalibrationHeight};
+constexpr Size kMeterSelectorSize{149, 23};
+constexpr Size kProcessSize{43, 14};
+constexpr Size kOpenCloseSize{11, 11};  // the Strips button too
+constexpr Size kLrMsSize{87, 24};
+constexpr Size kHoldSize{86, 24};
+constexpr Size kReferenceSize{133, 11};
+constexpr Size kFilterLampSize{12, 12};
+constexpr Size kFilterInOutSize{31, 30};
+constexpr Size kFilterOnSize{36, 12};
+constexpr Size kSlopeSize{29, 24};
+// Its 40-pixel image overhangs the 39-pixel bar by a pixel at the window's edge.
+constexpr Size kLagTimeSize{26, 38};
+constexpr Size kKnobSize{editor::back::kKnobWidth, editor::back::kKnobHeight};
+constexpr Size kFrequencyTextSize{editor::strip::kFrequencyTextWidth, editor::strip::kFrequencyTextHeight};
 
 // Moves a strip-relative rectangle into window coordinates by adding the strip's top to both
 // edges.
 Rect inWindow(const Rect& r, int top) { return {r.left, r.top + top, r.right, r.bottom + top}; }
 // Integer centre, for example {0, 1, 86, 12} gives {43, 6}.
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-Rect sized(Point origin, int width, int height) { return {origin.x, origin.y, origin.x + width, origin.y + height}; }
+Rect sized(Point origin, Size size)
+{
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+// A point measured from a control's top-left corner, for controls not pressed in their middle.
+Point within(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy}; }
+bool contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // Handle centres from the sliders' geometry: the trim's maximum is at the top.
-constexpr int kTrimHandleHeight = 19;
-constexpr int kFrequencyHandleWidth = 19;
-// The handle's travel is the slider's height less the handle's height. Value 1 puts the handle's
-// top at the slider's top and value 0 at the bottom of the travel. Half the handle's height, 9
-// pixels after integer division, is added to get its centre.
+// Value 1 puts the handle's top at the slider's top and value 0 at the bottom of the travel. Half
+// the handle's height, 9 pixels after integer division, is added to get its centre.
 Point trimHandle(float value)
 {
-    const Rect& r = editor::front::kTrimSlider;
-    const float travel = static_cast<float>(r.height() - kTrimHandleHeight);
-    return {(r.left + r.right) / 2, r.top + static_cast<int>((1.0F - value) * travel) + kTrimHandleHeight / 2};
+    using namespace editor::front;
+    const int top = kTrimSlider.top + static_cast<int>((1.0F - value) * static_cast<float>(kTrimHandleTravel));
+    return {centre(kTrimSlider).x, top + kTrimHandleHeight / 2};
 }
 Point frequencyHandle(const Rect& slider, float value)
 {
-    // Value 0 puts the handle at the slider's left. The travel comes from kFrequencyHandleRange
-    // rather than the slider's width, and the press point is 16 pixels below the slider's top in
-    // window coordinates.
-    const float travel = static_cast<float>(editor::strip::kFrequencyHandleRange - kFrequencyHandleWidth);
-    return {slider.left + static_cast<int>(value * travel) + kFrequencyHandleWidth / 2, kStripTop + slider.top + 16};
+    // Value 0 puts the handle at the slider's left; the press is halfway down the slider.
+    using namespace editor::strip;
+    const int left = slider.left + static_cast<int>(value * static_cast<float>(kFrequencyHandleTravel));
+    return {left + kFrequencyHandleWidth / 2, kStripTop + centre(slider).y};
+}
+// The frequency text follows its handle: its travel times the value, plus the filter's offset.
+Rect frequencyText(int offset, float value)
+{
+    const float travel = static_cast<float>(editor::strip::kFrequencyTextTravel);
+    return sized({static_cast<int>(value * travel) + offset, kStripTop}, kFrequencyTextSize);
+}
+
+Rect meterSelectorFace() { return sized(editor::front::kMeterSelector, kMeterSelectorSize); }
+Rect referenceFace() { return sized(editor::front::kReferenceControl, kReferenceSize); }
+// Three pixels into the reference's text.
+Point referencePress()
+{
+    const Rect face = referenceFace();
+    return {face.left + editor::front::kReferenceTextInsetLeft + 3, centre(face).y};
 }
 
 std::vector<ControlCase> frontCases()
 {
+    using namespace editor::front;
     // Each meter's own reference setting, indexed by meter 0, 1 and 2.
-    constexpr std::array<int, 3> kReferenceTags{83, 72, 93};
+    constexpr std::array<int, 3> kReferenceTags{param::kVuReference, param::kRmsReference, param::kPpmReference};
+    const Rect calibration = sized(kCalibration, kCalibrationSize);
+    const Rect selector = meterSelectorFace();
+    const Point rightArrow{selector.right - kMeterSelectorArrowWidth / 2, centre(selector).y};
+    const Rect process = sized(kProcessButton, kProcessSize);
+    const Rect strips = sized(kStripsButton, kOpenCloseSize);
+    const Rect lrMs = sized(kLrMsSwitch, kLrMsSize);
+    const Rect hold = sized(kHoldSwitch, kHoldSize);
     std::vector<ControlCase> cases;
     for (int meter = 0; meter < editor::kMeterCount; ++meter) {
         const View v{meter, false, false, false};
         const std::string m = "meter " + std::to_string(meter) + " ";
-        const Rect trimFace = editor::front::kTrimSlider;
         // Each case starts from a value that its gesture should move. The calibration starts at 0
-        // and is pressed at x 20, inside the letters.
-        cases.push_back({m + "calibration", v, param::kSettingsSource, sized({0, 1}, 86, 11), {20, 6},
+        // and is pressed 20 pixels in, inside the letters.
+        cases.push_back({m + "calibration", v, param::kSettingsSource, calibration, within(calibration, 20, 5),
                          Gesture::click, 0.0F, true, true});
         // Its face shows the hovered arrow, not the value; at PPM the wheel has no higher meter.
-        cases.push_back({m + "meter selector", v, param::kMeter, sized({195, 144}, 149, 23), {334, 155},
+        cases.push_back({m + "meter selector", v, param::kMeter, selector, rightArrow,
                          Gesture::click, static_cast<float>(meter) * 0.5F, meter < 2, false});
         // The trim is pressed on its handle where value 0.5 draws it, then dragged up, which
         // should raise it.
-        cases.push_back({m + "trim", v, param::kTrim, trimFace, trimHandle(0.5F), Gesture::dragUp, 0.5F, true, true});
+        cases.push_back({m + "trim", v, param::kTrim, kTrimSlider, trimHandle(0.5F), Gesture::dragUp, 0.5F, true,
+                         true});
         // PROCESS and Strips start at 1, so a click must switch them off. They are left out of the
         // wheel test.
-        cases.push_back({m + "PROCESS", v, param::kProcess, sized({531, 1}, 43, 14), {552, 8}, Gesture::click, 1.0F,
+        cases.push_back({m + "PROCESS", v, param::kProcess, process, centre(process), Gesture::click, 1.0F,
                          false, true});
-        cases.push_back({m + "Strips", v, param::kShowStrips, sized({574, 1}, 11, 11), {579, 6}, Gesture::click, 1.0F,
+        cases.push_back({m + "Strips", v, param::kShowStrips, strips, centre(strips), Gesture::click, 1.0F,
                          false, true});
-        cases.push_back({m + "LR/MS", v, param::kMidSide, sized({8, 144}, 87, 24), {51, 156}, Gesture::click, 0.0F,
+        cases.push_back({m + "LR/MS", v, param::kMidSide, lrMs, centre(lrMs), Gesture::click, 0.0F,
                          true, true});
-        cases.push_back({m + "hold", v, param::kHold, sized({442, 144}, 86, 24), {485, 156}, Gesture::click, 0.0F,
+        cases.push_back({m + "hold", v, param::kHold, hold, centre(hold), Gesture::click, 0.0F,
                          true, true});
-        cases.push_back({m + "reference", v, kReferenceTags[static_cast<std::size_t>(meter)], sized({96, 1}, 133, 11),
-                         {180, 6}, Gesture::dragUp, 0.0F, true, true});
+        cases.push_back({m + "reference", v, kReferenceTags[static_cast<std::size_t>(meter)], referenceFace(),
+                         referencePress(), Gesture::dragUp, 0.0F, true, true});
     }
     return cases;
 }
@@ -119,38 +167,55 @@
     const View compact{meter, false, false, false};
     const View filters{meter, false, true, false};
     const View label{meter, false, false, true};
-    const auto at = [](Point p, int top) { return Point{p.x, p.y + top}; };
-    const Rect openClose = inWindow(sized(kOpenCloseButton, 11, 11), kStripTop);
-    const Rect labelOpenClose = inWindow(sized(kOpenCloseButton, 11, 11), kCompactLabelTop);
+    const View both{meter, false, true, true};
+    const auto inFilterStrip = [](Point origin, Size size) { return inWindow(sized(origin, size), kStripTop); };
+    const Rect openClose = inFilterStrip(kOpenCloseButton, kOpenCloseSize);
+    const Rect lamp = inFilterStrip(kFilterLamp, kFilterLampSize);
+    const Rect inOut = inFilterStrip(kFilterInOutButton, kFilterInOutSize);
+    const Rect highPassOn = inFilterStrip(kHighPassOnButton, kFilterOnSize);
+    const Rect lowPassOn = inFilterStrip(kLowPassOnButton, kFilterOnSize);
+    const Rect highPassSlope = inFilterStrip(kHighPassSlope, kSlopeSize);
+    const Rect lowPassSlope = inFilterStrip(kLowPassSlope, kSlopeSize);
     std::vector<ControlCase> cases{
         {"compact FILTERS open", compact, param::kShowFilters, openClose, centre(openClose), Gesture::click, 0.0F,
          false, true},
-        {"compact filter lamp", compact, param::kProcessFilters, sized(at(kFilterLamp, kStripTop), 12, 12),
-         at({553, 7}, kStripTop), Gesture::click, 0.0F, true, true},
-        {"compact LABEL open", compact, param::kShowLabel, labelOpenClose, centre(labelOpenClose), Gesture::click,
-         0.0F, false, true},
+        {"compact FILTERS open above expanded LABEL", label, param::kShowFilters, openClose, centre(openClose),
+         Gesture::click, 0.0F, false, true},
+        {"compact filter lamp", compact, param::kProcessFilters, lamp, centre(lamp), Gesture::click, 0.0F, true,
+         true},
         {"FILTERS close", filters, param::kShowFilters, openClose, centre(openClose), Gesture::click, 1.0F, false,
          true},
-        {"filter in/out", filters, param::kProcessFilters, sized(at(kFilterInOutButton, kStripTop), 31, 30),
-         at({556, 19}, kStripTop), Gesture::click, 0.0F, true, true},
-        {"high-pass on", filters, param::kHighPassStatus, sized(at(kHighPassOnButton, kStripTop), 36, 12),
-         at({34, 26}, kStripTop), Gesture::click, 0.0F, true, true},
-        {"low-pass on", filters, param::kLowPassStatus, sized(at(kLowPassOnButton, kStripTop), 36, 12),
-         at({299, 26}, kStripTop), Gesture::click, 0.0F, true, true},
+        {"FILTERS close above expanded LABEL", both, param::kShowFilters, openClose, centre(openClose),
+         Gesture::click, 1.0F, false, true},
+        {"filter in/out", filters, param::kProcessFilters, inOut, centre(inOut), Gesture::click, 0.0F, true, true},
+        {"high-pass on", filters, param::kHighPassStatus, highPassOn, centre(highPassOn), Gesture::click, 0.0F, true,
+         true},
+        {"low-pass on", filters, param::kLowPassStatus, lowPassOn, centre(lowPassOn), Gesture::click, 0.0F, true,
+         true},
         {"high-pass frequency", filters, param::kHighPassFrequency, inWindow(kHighPassSlider, kStripTop),
          frequencyHandle(kHighPassSlider, 0.5F), Gesture::dragRight, 0.5F, true, true},
         {"low-pass frequency", filters, param::kLowPassFrequency, inWindow(kLowPassSlider, kStripTop),
          frequencyHandle(kLowPassSlider, 0.5F), Gesture::dragRight, 0.5F, true, true},
-        {"high-pass slope", filters, param::kHighPassSlope, sized(at(kHighPassSlope, kStripTop), 29, 24),
-         at({245, 20}, kStripTop), Gesture::click, 0.0F, true, true},
-        {"low-pass slope", filters, param::kLowPassSlope, sized(at(kLowPassSlope, kStripTop), 29, 24),
-         at({511, 20}, kStripTop), Gesture::click, 0.0F, true, true},
-        {"LABEL close", label, param::kShowLabel, labelOpenClose, centre(labelOpenClose), Gesture::click, 1.0F, false,
-         true},
-        // Its 40-pixel image overhangs the 39-pixel bar by a pixel at the window's edge.
-        {"lag time", label, param::kLagTime, sized(at(kLagTime, kCompactLabelTop), 26, 38),
-         at({554, 7}, kCompactLabelTop), Gesture::click, 0.5F, true, true},
+        // The slope switches are pressed right of their middle.
+        {"high-pass slope", filters, param::kHighPassSlope, highPassSlope, within(highPassSlope, 22, 12),
+         Gesture::click, 0.0F, true, true},
+        {"low-pass slope", filters, param::kLowPassSlope, lowPassSlope, within(lowPassSlope, 22, 12),
+         Gesture::click, 0.0F, true, true},
     };
+    // The label strip moves down when the filter strip above it expands, and its controls with it.
+    for (const View& closed : {compact, filters}) {
+        View open = closed;
+        open.labelExpanded = true;
+        const std::string where = closed.filtersExpanded ? " below expanded FILTERS" : "";
+        const Rect labelOpenClose = inWindow(sized(kOpenCloseButton, kOpenCloseSize), labelTop(closed));
+        const Rect lagTime = inWindow(sized(kLagTime, kLagTimeSize), labelTop(open));
+        cases.push_back({"compact LABEL open" + where, closed, param::kShowLabel, labelOpenClose,
+                         centre(labelOpenClose), Gesture::click, 0.0F, false, true});
+        cases.push_back({"LABEL close" + where, open, param::kShowLabel, labelOpenClose, centre(labelOpenClose),
+                         Gesture::click, 1.0F, false, true});
+        cases.push_back({"lag time" + where, open, param::kLagTime, lagTime, within(lagTime, 13, 6), Gesture::click,
+                         0.5F, true, true});
+    }
     // The meter number is prefixed to every name so failures in the three meters' strips can be
     // told apart.
     for (ControlCase& c : cases)
@@ -168,10 +233,11 @@
     using namespace editor::back;
     const View v{meter, true, false, false};
     const std::string m = "back panel " + std::to_string(meter) + " ";
-    cases.push_back({m + "calibration", v, param::kSettingsSource, sized(kCalibration, kCalibrationNarrowWidth, 11),
-                     {20, 6}, Gesture::click, 0.0F, true, true});
+    const Rect calibration = sized(kCalibration, kCalibrationSize);
+    cases.push_back({m + "calibration", v, param::kSettingsSource, calibration, within(calibration, 20, 5),
+                     Gesture::click, 0.0F, true, true});
     for (const Knob& k : knobs) {
-        const Rect face = sized(k.origin, kKnobWidth, kKnobHeight);
+        const Rect face = sized(k.origin, kKnobSize);
         cases.push_back({m + "knob " + std::to_string(k.tag), v, k.tag, face, centre(face), Gesture::dragUp, 0.0F,
                          true, true});
     }
@@ -208,9 +274,13 @@
         plugin->setParameter(param::kShowStrips, 1.0F);
         plugin->setParameter(param::kShowFilters, view.filtersExpanded ? 1.0F : 0.0F);
         plugin->setParameter(param::kShowLabel, view.labelExpanded ? 1.0F : 0.0F);
+        // The view before may have left the parent smaller: make room for both strips expanded.
+        XResizeWindow(display, parent, kWidth, kFullHeight);
         ASSERT_TRUE(openEditor(*plugin));
-        if (view.backPanel)
-            click(195 + 149 / 2, 155);  // the selector's middle opens the back panel
+        if (view.backPanel) {
+            const Point middle = centre(meterSelectorFace());  // opens the back panel
+            click(middle.x, middle.y);
+        }
     }
     // Idles after each change so the editor has drawn the new value before its pixels are read.
     void setParameter(int index, float value)
@@ -262,6 +332,27 @@
     }
 };
 
+bool sameView(const View& a, const View& b)
+{
+    return a.meter == b.meter && a.backPanel == b.backPanel && a.filtersExpanded == b.filtersExpanded &&
+           a.labelExpanded == b.labelExpanded;
+}
+
+// Checked on the cases alone, without a window: a press speaks for the control it names only when
+// it is on that control's face and on no other face of the same view.
+TEST(EditorControlCases, EveryPressIsOnItsOwnControlAlone)
+{
+    const std::vector<ControlCase> cases = allCases();
+    for (const ControlCase& c : cases) {
+        EXPECT_TRUE(contains(c.face, c.press)) << c.name << ": pressed outside its face";
+        for (const ControlCase& other : cases) {
+            if (other.param != c.param && sameView(other.view, c.view)) {
+                EXPECT_FALSE(contains(other.face, c.press)) << c.name << ": pressed on " << other.name;
+            }
+        }
+    }
+}
+
 // Pixels are compared at 0 and at full range. Controls whose face does not show the value are
 // skipped.
 TEST_F(EditorControls, EveryControlIsDrawnInItsPlaceAndFollowsItsValue)
@@ -336,7 +427,7 @@
          frequencyHandle(editor::strip::kHighPassSlider, 0.5F), Gesture::dragRight},
         {"low-pass", {0, false, true, false}, param::kLowPassFrequency,
          frequencyHandle(editor::strip::kLowPassSlider, 0.5F), Gesture::dragRight},
-        {"reference", {}, 83, {180, 6}, Gesture::dragUp},
+        {"reference", {}, param::kVuReference, referencePress(), Gesture::dragUp},
     };
     constexpr int kDragPx = 20;
     for (const Fine& c : cases) {
@@ -373,18 +464,19 @@
         View view;
         Rect rect;  // where the typed text shows
     };
-    // The frequency text follows its handle. With both frequencies set to 0.5 below, the text sits
-    // half its travel in, plus each filter's offset.
-    const int highPassLeft = editor::strip::kFrequencyTextTravel / 2 + editor::strip::kHighPassTextOffset;
-    const int lowPassLeft = editor::strip::kFrequencyTextTravel / 2 + editor::strip::kLowPassTextOffset;
-    const Rect tape = inWindow(editor::strip::kTapeLabel, kCompactLabelTop);
+    const View label{0, false, false, true};
+    const View both{0, false, true, true};
+    const auto tapeText = [](const View& view) {
+        const Rect tape = inWindow(editor::strip::kTapeLabel, labelTop(view));
+        return Rect{tape.left, tape.top, 400, tape.bottom};  // left of the pen
+    };
+    // Both frequencies are set to 0.5 below, which is where their texts are looked for.
     const Field fields[] = {
         {"trim", {}, editor::front::kTrimText},
-        {"high-pass", {0, false, true, false},
-         sized({highPassLeft, kStripTop}, editor::strip::kFrequencyTextWidth, editor::strip::kFrequencyTextHeight)},
-        {"low-pass", {0, false, true, false},
-         sized({lowPassLeft, kStripTop}, editor::strip::kFrequencyTextWidth, editor::strip::kFrequencyTextHeight)},
-        {"tape label", {0, false, false, true}, {tape.left, tape.top, 400, tape.bottom}},  // left of the pen
+        {"high-pass", {0, false, true, false}, frequencyText(editor::strip::kHighPassTextOffset, 0.5F)},
+        {"low-pass", {0, false, true, false}, frequencyText(editor::strip::kLowPassTextOffset, 0.5F)},
+        {"tape label", label, tapeText(label)},
+        {"tape label below expanded FILTERS", both, tapeText(both)},
     };
     // A clear step: well above antialiasing shades, far below white on black.
     constexpr double kMinimumStep = 80.0;
@@ -424,17 +516,20 @@
         EXPECT_EQ(face(panel), open) << "strips drawn over the open back panel (LABEL " << label << ")";
     }
 
-    // The pen shows over the tape while its text is typed.
-    show({0, false, false, true});
-    const Rect tape = inWindow(editor::strip::kTapeLabel, kCompactLabelTop);
-    // The pen's resting place, measured from the right end of the tape.
-    const Rect penRest{tape.right - 67, tape.top, tape.right - 20, tape.top + 33};
-    const std::vector<unsigned long> resting = face(penRest);
-    // A click at x 200 on the tape starts editing its text. The pen's pixels must then change,
-    // showing it is drawn over the edit field.
-    click(200, centre(tape).y);
-    EXPECT_NE(face(penRest), resting) << "the edit field covers the pen";
-    type({XK_Escape});
+    // The pen shows over the tape while its text is typed, wherever the label strip starts.
+    for (const bool filtersExpanded : {false, true}) {
+        const View view{0, false, filtersExpanded, true};
+        show(view);
+        const Rect tape = inWindow(editor::strip::kTapeLabel, labelTop(view));
+        // The pen's resting place, measured from the right end of the tape.
+        const Rect penRest{tape.right - 67, tape.top, tape.right - 20, tape.top + 33};
+        const std::vector<unsigned long> resting = face(penRest);
+        // A click at x 200 on the tape starts editing its text. The pen's pixels must then change,
+        // showing it is drawn over the edit field.
+        click(200, centre(tape).y);
+        EXPECT_NE(face(penRest), resting) << "the edit field covers the pen (FILTERS " << filtersExpanded << ")";
+        type({XK_Escape});
+    }
     plugin->dispatch(effEditClose);
 }
 
